The paired benchmarks that set our MD5 against OpenSSL's never check that the two sides compute the same thing. Compression, MD5Update, Md5_File and the longer texts each report a ratio even if our digest is wrong, and a wrong digest can easily be a fast one. Please have these four comparisons confirm, after timing, that both sides reached the same result, and report an error in place of the ratio when they did not. For files and texts, the error should show both digests. Timed work must stay as it is; a somewhat longer overall run is fine.

A speed ratio against OpenSSL only means something if both sides do the same work and get it right. The four comparisons concerned never establish that today. The compression and MD5Update benchmarks end as soon as RunPaired returns, so the state that each side has built up is thrown away. The file and text benchmarks keep an `ok` flag, but it only records that the calls succeeded.

That flag is weaker than it looks. CallThroughVtable, which the subject side uses, returns true when the member gives S_OK and a text of 16 characters, and then frees the text. A digest with the right length and the wrong content therefore passes. On the reference side, the 16 digest bytes live in an array local to the lambda, so they are gone before anything could compare them.

This matters most when someone tunes the code. Suppose a faster conversion path turned one character above 0x7F into the wrong byte. The text benchmark would still see 16 characters, `ok` would stay true, and an improved ratio would appear. The correctness tests should catch such a bug, but the benchmark is where the temptation arises, and it has a trusted reference digest at hand.

The check belongs after the loop rather than inside the slices. A comparison in the subject lambda would be charged to our side, and one in the reference lambda would flatter us. After RunPaired the timing is finished, and the objects have been reused many times, so a fault that appears only on reuse can show up too. A check made once before the loop would miss that.

For the compression, the comparison is direct. `chaining` starts from the same four constants as MD5_Init, the data is a whole number of blocks, and RunPaired runs both callables equally often. The four words must therefore equal the A, B, C and D of `context`. I write this as ChainingAgrees, which converts each word to unsigned before comparing, because the digest object stores its registers as signed 32-bit integers. For example, the word 0xEFCDAB89 is -271733879 in a signed register, and after the conversion it matches OpenSSL's field again.

MD5Update needs more than the registers. After one call with 32,767 bytes, 511 blocks have gone through the compression and 63 bytes wait in the buffer. After two calls the total is 65,534 bytes, which is 1,023 blocks and 62 waiting bytes. If the last copy into the buffer went wrong, the registers would still agree, since those bytes have not been compressed yet. PendingBytesAgree therefore compares the position within the block with `context.num`, and then that many bytes of BlockBuffer with `context.data`.

Finishing both computations and comparing full digests looks simpler, but it would be wrong here. The subject lambda reduces TotalBytes modulo 64 once the count passes 1 << 30, so the length that MD5Final would append could differ from OpenSSL's even when every block was right. The position modulo 64 survives that reduction, which makes the registers plus the waiting bytes the right things to compare.

The file and text members return a digest text, while OpenSSL gives 16 bytes, so one side has to be converted. I do not want to restate the component's 16-character format in a benchmark, where it could drift from the engine. ComponentTextOf loads the digest bytes as four little-endian words into the Registers of a fresh DigestObject and asks GetValues for the text. Digest bytes 01 23 45 67 at the front, for example, become the first register 0x67452301. This relies on GetValues depending on the registers alone, which its role as a read-out makes very probable.

CheckDigest then makes one more call through the vtable, this time keeping the result, and compares it with that text. I considered calling GetValues on the component object after the loop instead, which would save the extra call. That would assume that MD5 and Md5_File leave their registers in the object, and it would compare the read-out rather than what the member actually returned. A separate call tests the value that clients receive.

The reference digest does not need computing again. Declaring `digest` before RunPaired lets the reference lambda fill the same array on each call, so the last digest is still there afterwards. The reference does the same hashing as before; only the array's place changes. In the file benchmark the cost is one additional Md5_File over the big file per run, which lengthens the total but falls outside the slices and so cannot move the ratio.

For failures I keep the convention already used here, which is SkipWithError. The library then reports the run as an error without its counters, which is what we want from a ratio between unequal results. The existing failure messages stay, and the digest check runs only when every timed call succeeded. Otherwise a failed read could leave an unfinished digest to compare, and a second, misleading reason would compete with the first.

The message for a digest mismatch carries both texts, because "different" alone forces whoever reads it to reproduce the comparison by hand. Printable replaces anything outside visible ASCII with a question mark, so garbage in a broken result cannot upset the report. If the checking call itself fails, there may be no text at all, so that case has its own message. The result is freed on each of these paths, and a null BSTR reads as an empty text.

Take a text run in which the component returned 16 characters that differ from the expected ones in a single position. Under the present code `ok` is true and speed_ratio is printed. With the check, the views differ, the run is skipped, and the message shows our text next to the one derived from OpenSSL. When the two texts are equal, nothing is skipped and the same ratio and label are reported as before.

To verify the checks themselves, I would run the four benchmarks over all of their registered arguments and expect no skipped run, then temporarily alter one byte on the reference side of each and expect an error every time. For MD5Update, a change limited to the last byte of a piece is the interesting case, since whether it shows in the registers or only in the waiting bytes depends on where the final call ends.

@@ -4,10 +4,18 @@
 // file, a short-text MD5 through the vtable against one raw compression,
 // a call through Invoke against the same call through the vtable, and MD5
 // of longer texts against OpenSSL's MD5() of their converted bytes.
+//
+// A ratio against OpenSSL is reported only when both sides also came to the
+// same result. The checks run after the timed slices, so they cost neither
+// side anything, and a run that fails one is skipped with an error in place
+// of its ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +26,7 @@
 #include "bench/paired.h"
 #include "bench/texts.h"
 #include "component/runtime/ansi_text.h"
+#include "engine/block_layout.h"
 #include "engine/compression.h"
 #include "engine/digest_object.h"
 
@@ -26,6 +35,60 @@
 
 // Enough calls for a slice of about 50 microseconds.
 std::int64_t CallsPerSlice(std::int64_t bytesPerCall) { return std::max<std::int64_t>(1, 32768 / bytesPerCall); }
+
+// True when `ours`, the four chaining words A, B, C and D, are those of `context`. The words may
+// be signed, as the digest object holds them, or unsigned, as the compression takes them.
+template <typename Words>
+bool ChainingAgrees(const Words& ours, const MD5_CTX& context) {
+  const std::uint32_t reference[] = {context.A, context.B, context.C, context.D};
+  return std::equal(std::begin(ours), std::end(ours), std::begin(reference), std::end(reference),
+                    [](auto word, std::uint32_t expected) { return static_cast<std::uint32_t>(word) == expected; });
+}
+
+// True when both sides hold the same bytes of a block that is not full yet. The chaining words
+// say nothing about these bytes, which have not been compressed.
+bool PendingBytesAgree(const DigestObject& object, const MD5_CTX& context) {
+  return BlockIndex(object.TotalBytes) == static_cast<std::int32_t>(context.num) &&
+         std::memcmp(object.BlockBuffer.data(), context.data, context.num) == 0;
+}
+
+// The text that the component gives for the digest that OpenSSL wrote as bytes. The engine's own
+// read-out makes it, so the format of the text is not repeated here.
+DigestText ComponentTextOf(const unsigned char (&digest)[MD5_DIGEST_LENGTH]) {
+  DigestObject object;
+  for (std::size_t i = 0; i < object.Registers.size(); ++i) {
+    object.Registers[i] = static_cast<Word>(rounds::LoadLittleEndian(digest + 4 * i));
+  }
+  return object.GetValues();
+}
+
+// `text` for an error message, with "?" for whatever is not visible ASCII.
+std::string Printable(TextView text) {
+  std::string ascii;
+  for (const OLECHAR c : text) {
+    ascii.push_back(c > 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  return ascii;
+}
+
+// Calls the member once more, untimed, and skips the run unless the text that it gives is that of
+// `reference`, OpenSSL's digest of the same bytes. CallThroughVtable looks only at the length.
+template <HRESULT (STDMETHODCALLTYPE _MD5::*Member)(BSTR*, BSTR*)>
+void CheckDigest(benchmark::State& state, const Md5Object& object, Text& argument,
+                 const unsigned char (&reference)[MD5_DIGEST_LENGTH]) {
+  const DigestText expected = ComponentTextOf(reference);
+  BSTR result = nullptr;
+  const bool ok = ((*object).*Member)(argument.Ref(), &result) == S_OK;
+  const TextView given(result, SysStringLen(result));
+  if (!ok) {
+    state.SkipWithError("the call that checks the digest failed");
+  } else if (given != expected.View()) {
+    const std::string message =
+        "different digests: ours " + Printable(given) + ", OpenSSL's " + Printable(expected.View());
+    state.SkipWithError(message.c_str());
+  }
+  SysFreeString(result);
+}
 
 // The argument is the bytes per call. Each registered size is a multiple of 64, so `data.size() /
 // 64` drops nothing and MD5_Update has no partial block to buffer: both sides do block work only.
@@ -45,6 +108,10 @@
         MD5_Update(&context, data.data(), data.size());
         benchmark::DoNotOptimize(context);
       });
+  // Both sides started from the same words and took the same blocks equally often.
+  if (!ChainingAgrees(chaining, context)) {
+    state.SkipWithError("CompressBlocks and MD5_Update ended with different chaining words");
+  }
 }
 
 // A piece of 32,767 bytes is 511 blocks and 63 bytes, so successive calls start at shifting
@@ -73,6 +140,13 @@
         MD5_Update(&context, data.data(), data.size());
         benchmark::DoNotOptimize(context);
       });
+  // The states are compared as they stand, not finished first: TotalBytes may have been reduced
+  // above, and MD5Final would then append another length than MD5_Final.
+  if (!ChainingAgrees(object.Registers, context)) {
+    state.SkipWithError("MD5Update and MD5_Update ended with different chaining words");
+  } else if (!PendingBytesAgree(object, context)) {
+    state.SkipWithError("MD5Update and MD5_Update ended with different bytes in the block under way");
+  }
 }
 
 void FileRatio(benchmark::State& state) {
@@ -85,18 +159,19 @@
     state.SkipWithError("no file of 268,435,455 bytes or no MD5 object");
     return;
   }
+  // Outlives the slices, so that the last digest of the reference is there for the check.
+  unsigned char digest[MD5_DIGEST_LENGTH] = {};
   bool ok = true;
   // The call stands left of `&& ok` so that it still runs after an earlier failure; with the
   // operands swapped, later calls would be skipped and timed as almost free. Once false, `ok`
   // stays false.
   RunPaired(
       state, 1, [&] { ok = CallThroughVtable<&_MD5::Md5_File>(object, name) && ok; },
-      [&] {
-        unsigned char digest[MD5_DIGEST_LENGTH];
-        ok = OpenSslDigestOfFile(path, digest) && ok;
-      });
+      [&] { ok = OpenSslDigestOfFile(path, digest) && ok; });
   if (!ok) {
     state.SkipWithError("a file digest failed");
+  } else {
+    CheckDigest<&_MD5::Md5_File>(state, object, name, digest);
   }
 }
 
@@ -158,17 +233,20 @@
     state.SkipWithError("no MD5 object, or the text did not convert one byte per character");
     return;
   }
+  // Outlives the slices, as in FileRatio.
+  unsigned char digest[MD5_DIGEST_LENGTH] = {};
   bool ok = true;
   RunPaired(
       state, CallsPerSlice(static_cast<std::int64_t>(bytes.size())),
       [&] { ok = CallThroughVtable<&_MD5::MD5>(object, text) && ok; },
       [&] {
-        unsigned char digest[MD5_DIGEST_LENGTH];
         MD5(bytes.data(), bytes.size(), digest);
         benchmark::DoNotOptimize(digest);
       });
   if (!ok) {
     state.SkipWithError("an MD5 call failed");
+  } else {
+    CheckDigest<&_MD5::MD5>(state, object, text, digest);
   }
   state.SetLabel(PairedTextLabel(state.range(0)));
 }
